The scene render tests judge a picture against the flag's geometry in several places, and not in the same way. The per-view and sun close-up cases repeat the same two checks: that the judged pixels match, and that more than half the picture was judged. The orientation and reshape cases that expect a match skip the second check, so a probe that judged almost nothing could pass. A failed orientation match also does not say which pixel was off. Every expected match should be held to the same standard and explain its failure. The sheared picture should also be confirmed against its own view before other views are ruled out.

The rule for accepting a picture has two parts. `probeFlag` must report `ok`, and `r.judged` must exceed half of the view's pixels, because a probe that judged next to nothing proves nothing. `MatchesTheFlagsGeometry` and `MatchesTheSunsGeometry` both spell out this rule in full, with the same failure message and the same arithmetic. The comment that explains the second part stands only beside the first copy.

The other expected matches use only part of the rule. `OneAxisSignDoesNotShowButTwoAxesShear` and `FullTurnLooksLikeNone` take just the `ok` member, so a failure there prints `false` and drops the `firstMismatch` text that `probeFlag` has already prepared. `ReshapeKeepsTheAnglesAndRecordsTheSize` prints `firstMismatch` but not the counts. None of these three tests looks at `judged`.

That last gap matters because `ProbeResult` starts with `ok = true` and `judged = 0`. If a fault in the geometry model left no pixel judgeable, `ok` would probably stay true. For the 600 x 600 comparison of a turn by -40 about Y with the view at 40, the present line would then pass without having compared anything. Under the shared rule, the same result of 0 judged pixels fails with "only 0 of 360000 pixels judged".

I want the rule in one function, `matchesFlag`, which takes the image and the view and returns a `testing::AssertionResult`. This type suits the job because `EXPECT_TRUE` accepts it directly and prints the message it carries. The failure is still reported at the line of the calling test, and a caller can still stream its own context, which the full-turn loop needs for its "turn" text. A void helper with the expectations inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for that.

The support header already declares `showsView`, which also compares an image with a view. It returns a plain `bool` and is meant for polling, so using it here would lose the mismatch text in the three tests that have it now. I also prefer not to move the half-the-picture rule into `probeFlag`. Other tests probably call it with their own expectations, and this rule belongs to how these render tests trust a probe.

The bound has to keep its exact meaning. Today the check is `EXPECT_GT(r.judged, width * height / 2)`, so exactly half is a failure. The function therefore fails when `r.judged <= pixels / 2`. For a 300 x 266 view there are 79800 pixels, so 39900 judged pixels fail and 39901 pass, under both the present lines and the new ones. The multiplication keeps its cast to `long` before the product is taken.

One detail of the output does change in the two parameterised suites. At present a picture that is both wrong and barely judged produces two separate failures. With one result per picture, the mismatch is reported first and alone. Nothing useful is lost, because that message already contains the judged count. When only the count is too low, the message gives both the judged number and the total, which is as much as `EXPECT_GT` shows through its operands.

The negative checks on the sheared picture must not use the new function. `matchesFlag` also fails when too few pixels are judged, so `EXPECT_FALSE(matchesFlag(...))` could be satisfied by a probe that found no difference at all. Those expectations stay on `probeFlag(...).ok`, which is false only because of the comparison itself. I put this in the comment on the function, since using it the other way round is an easy mistake to make.

The sheared picture has a weakness of its own. It is drawn at 30 and 40 degrees and then only compared with views it should not match, so a blank picture would satisfy those comparisons as well. Checking the same image against `View{600, 600, 30, 40}` first closes that hole. A flag drawn with the right shear passes this check and still differs from the views with a flipped sign. It is one extra probe on an image already in hand, with no extra drawing.

The stricter rule should be safe for the tests that gain it. A pixel is left unjudged when it lies near an edge or when the flag is edge-on, and these views are 600 x 600, 400 x 400 and 700 x 450 with turns of at most 40 degrees from face-on, once full turns are set aside. The edges are thin lines in pictures of that size, so far more than half the pixels remain. No drawing call or compared angle changes for the existing expectations. The local `plus` goes away, because its view is used once and reads more clearly beside the drawing it is compared with.

@@ -63,6 +63,25 @@
     return presented(width, height);
 }
 
+// Whether the image shows the flag as the view has it, with the reason when it
+// does not; for EXPECT_TRUE. To expect a difference, ask probeFlag itself: too
+// few judged pixels fail here as well, and that is no difference.
+testing::AssertionResult matchesFlag(const Image& image, const View& v)
+{
+    const ProbeResult r = probeFlag(image, v);
+    if (!r.ok) {
+        return testing::AssertionFailure()
+               << r.firstMismatch << " (" << r.mismatched << " of " << r.judged << " pixels off)";
+    }
+    // Most of the picture is far enough from an edge to be judged; a probe that
+    // judged next to nothing would prove nothing.
+    const long pixels = static_cast<long>(v.width) * v.height;
+    if (r.judged <= pixels / 2) {
+        return testing::AssertionFailure() << "only " << r.judged << " of " << pixels << " pixels judged";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Case {
     const char* name{};
     View view;
@@ -78,12 +97,7 @@
 TEST_P(Frame, MatchesTheFlagsGeometry)
 {
     const View v = GetParam().view;
-    const Image image = drawFrame(v.width, v.height, v.angToX, v.angToY);
-    const ProbeResult r = probeFlag(image, v);
-    EXPECT_TRUE(r.ok) << r.firstMismatch << " (" << r.mismatched << " of " << r.judged << " pixels off)";
-    // Most of the picture is far enough from an edge to be judged; a probe that
-    // judged next to nothing would prove nothing.
-    EXPECT_GT(r.judged, static_cast<long>(v.width) * v.height / 2);
+    EXPECT_TRUE(matchesFlag(drawFrame(v.width, v.height, v.angToX, v.angToY), v));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,9 +148,7 @@
 TEST_P(SunCloseUp, MatchesTheSunsGeometry)
 {
     const View v = GetParam().view;
-    const ProbeResult r = probeFlag(drawCloseUp(v), v);
-    EXPECT_TRUE(r.ok) << r.firstMismatch << " (" << r.mismatched << " of " << r.judged << " pixels off)";
-    EXPECT_GT(r.judged, static_cast<long>(v.width) * v.height / 2);
+    EXPECT_TRUE(matchesFlag(drawCloseUp(v), v));
 }
 
 // The whole sun (its tips and the rays' spacing), and the disc with the ring
@@ -155,11 +167,12 @@
 // pin down the orientation's own claims against each other.
 TEST(Orientation, OneAxisSignDoesNotShowButTwoAxesShear)
 {
-    const View plus{600, 600, 0, 40};
-    EXPECT_TRUE(probeFlag(drawFrame(600, 600, 0, -40), plus).ok);
-    EXPECT_TRUE(probeFlag(drawFrame(600, 600, -40, 0), View{600, 600, 40, 0}).ok);
+    EXPECT_TRUE(matchesFlag(drawFrame(600, 600, 0, -40), View{600, 600, 0, 40}));
+    EXPECT_TRUE(matchesFlag(drawFrame(600, 600, -40, 0), View{600, 600, 40, 0}));
 
     const Image sheared = drawFrame(600, 600, 30, 40);
+    // Its own view first: a blank picture would differ from the others too.
+    EXPECT_TRUE(matchesFlag(sheared, View{600, 600, 30, 40}));
     EXPECT_FALSE(probeFlag(sheared, View{600, 600, 30, -40}).ok);
     EXPECT_FALSE(probeFlag(sheared, View{600, 600, -30, 40}).ok);
     // Ry then Rx, not the other way round: with the order swapped the shear
@@ -171,7 +184,7 @@
 {
     for (const int turn : {360, -360, 720}) {
         const Image image = drawFrame(400, 400, turn, 25 + turn);
-        EXPECT_TRUE(probeFlag(image, View{400, 400, 0, 25}).ok) << "turn " << turn;
+        EXPECT_TRUE(matchesFlag(image, View{400, 400, 0, 25})) << "turn " << turn;
     }
 }
 
@@ -231,8 +244,7 @@
     EXPECT_EQ(angToX, 20);
     EXPECT_EQ(angToY, -35);
     displayFcn();
-    const ProbeResult r = probeFlag(presented(700, 450), View{700, 450, 20, -35});
-    EXPECT_TRUE(r.ok) << r.firstMismatch;
+    EXPECT_TRUE(matchesFlag(presented(700, 450), View{700, 450, 20, -35}));
 }
 
 std::uint32_t bitsOf(float f)
